`MacMediumWidgetRoomView::props` sets the medium room's flags as one long run of assignments. The signed-in and signed-out flags are mixed together and `!signedOut` is repeated. The favourites flags are correct only because they are read after the loop has filled the list, which a comment has to point out. Restructure this so that each of the two groups of flags is decided in one place, and the favourites flags cannot get out of step with the rows. The returned props must stay the same for every presentation. Only the line number in the off-main-thread report may move.

Today `props` creates the result first, pushes each row straight into `props.wMedRows`, and then assigns fourteen fields in a row. Three rules are hidden in that run. The signed-out fields equal `signedOut`, the signed-in fields equal its negation, and the three favourites fields equal `hasRows`. Nothing in the structure says which field belongs to which rule, so a reader has to work it out from the right-hand sides.

The state flags are the first weak point. `wSignedIn` sits near the top, `wSignedOut` follows three lines later after `wArc` and `wStatusKey`, and `!signedOut` is written out five times. Someone who adds an element to one group can easily put it in the wrong part of the run or drop a negation. The card would then show parts of both groups, or miss a part of one. The rule is really a single one: the two groups are always opposite.

The favourites flags have a different weakness, which is order. `hasRows` is computed from `props.wMedRows`, so it is right only below the loop. The comment above it exists to warn about exactly that. If somebody moves the line up while tidying, it still compiles, and the eyebrow, the row and the group disappear for every signed-in user.

I therefore want two small file-local functions. `setStateGroups` takes the signed-out answer and writes the eight fields that follow from it, with the negation made once as `signedIn`. `setFavorites` takes the finished list, reads whether it is empty, stores it and sets the three flags. Because the list is a parameter, the function cannot be called before a list exists, and the ordering rule no longer depends on a comment. Inside it, `hasRows` has to be read before `std::move(rows)`, since a moved-from vector must not be relied on to keep its contents.

I considered deriving the favourites flags from the signed-out test as well, since signed-out presentations have no rows according to `WidgetFavoriteRow`. That would tie the flags to a rule owned by another class, whereas the present code deliberately asks the list itself, and I keep that. Putting the grouping into `MacMediumWidgetRoomProps` would also be possible, but that struct is a plain value that the layout and the tests use field by field, so free functions beside the builder are the smaller step. `wArc` and `wStatusKey` stay in `props`, because they come from the presentation through `roomShowsArc` and `roomStatusKey` and not from the plain signed-out answer.

Take a signed-out presentation. Under the present lines `signedOut` is true, the loop pushes nothing, `wSignedOut` and the two signed-out wordmark flags are true, the five signed-in fields are false, and `hasRows` is false, so the three favourites flags are false too. Under the new lines `setStateGroups` receives true and writes the same eight values. `setFavorites` receives an empty vector, stores it and writes false three times.

Now take a signed-in presentation connected in Falkenstein, which gives two rows: the fastest location and the city. Today `signedOut` is false, so `wSignedIn`, both header wordmark flags, `showStatusArc` and `showStatusArc2` are true, and with two entries in `wMedRows` the favourites flags are true. In the new form the local `rows` holds the same two entries in the same order, `signedIn` is true, and `hasRows` is read as true before the list moves into `wMedRows`. Both forms return equal props.

The main-queue check stays inside the loop, once per row, so a presentation without rows still reports nothing. The one difference anybody could notice is the number that `__LINE__` puts into that message, because the call moves within the file. I expect no test to pin the exact number, but that still has to be checked. The file now names `std::vector` itself and already uses `std::move`, so I include `<vector>` and `<utility>` directly. The opening comment speaks of the wordmarks alone, although the same test drives the whole of both groups, so I bring it into line.

The existing tests that build props for signed-out and connected presentations should pass unchanged, and they are the main safeguard here. Any further test should compare complete values, since the struct has a defaulted `operator==`. One case would expect the signed-out props with an empty list and every signed-in and favourites flag off, and one would expect a signed-in presentation to give the reverse with its rows in order. Together they would catch a field that has landed in the wrong group.

@@ -2,9 +2,13 @@
  * Turns a widget presentation into the medium room's props and draws them as a card scaled to the
  * widget. The settings come from the environment, so props and layout are built inside the
  * innermost closure, where fonts and environment are handed in. One signed-out test drives both
- * wordmarks, and their flags are always opposite. The favourites flags depend on the rows instead.
+ * state groups, and their flags are always opposite. The favourites flags depend on the rows
+ * instead and are set together with them.
  */
 #include "VeskWidgets/MacMediumWidgetRoomView.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "VeskWidgets/MacMediumWidgetRoomLayout.hpp"
 #include "VeskWidgets/RoomConventions.hpp"
@@ -19,9 +23,36 @@
 using platform::FontWeight;
 using platform::View;
 
+namespace {
+
+// Shows one of the card's two state groups, with its elements, and hides the other.
+void setStateGroups(MacMediumWidgetRoomProps& props, bool signedOut) {
+  props.wSignedOut = signedOut;
+  props.showSignedOutWordmark = signedOut;
+  props.showSignedOutWordmarkGlyph = signedOut;
+
+  const bool signedIn = !signedOut;
+  props.wSignedIn = signedIn;
+  props.showHeaderWordmark = signedIn;
+  props.showHeaderWordmarkGlyph = signedIn;
+  props.showStatusArc = signedIn;
+  props.showStatusArc2 = signedIn;
+}
+
+// Stores the finished rows; with no rows the eyebrow, row and group flags go off together.
+void setFavorites(MacMediumWidgetRoomProps& props, std::vector<MacMediumWidgetRoomProps::WMedRowsRow> rows) {
+  // Read before the rows are moved away.
+  const bool hasRows = !rows.empty();
+  props.wMedRows = std::move(rows);
+  props.showFavEyebrow = hasRows;
+  props.showFavRow = hasRows;
+  props.showWMedRowsGroup = hasRows;
+}
+
+}  // namespace
+
 MacMediumWidgetRoomProps MacMediumWidgetRoomView::props(const WidgetPresentation& p, const RoomSettings& settings) {
-  const bool signedOut = roomIsSignedOut(p);
-  MacMediumWidgetRoomProps props;
+  std::vector<MacMediumWidgetRoomProps::WMedRowsRow> rows;
   for (const WidgetFavoriteRow& favorite : WidgetFavoriteRow::rows(p, settings.bundle())) {
     // Checked per row, so a presentation without rows reports nothing.
     platform::reportUnlessOnMainQueue("MacMediumWidgetRoomView", __LINE__);
@@ -34,25 +65,14 @@
     row.key = VeskStringKey::widget_chip_fastest;
     row.flag = favorite.countryCode;
     row.hasFlag = !favorite.countryCode.empty();
-    props.wMedRows.push_back(std::move(row));
+    rows.push_back(std::move(row));
   }
-  // Read after the loop has filled the list; with no rows the eyebrow, row and group flags go off
-  // together.
-  const bool hasRows = !props.wMedRows.empty();
+  MacMediumWidgetRoomProps props;
   props.insetTop = 0;
-  props.wSignedIn = !signedOut;
   props.wArc = roomShowsArc(p);
   props.wStatusKey = roomStatusKey(p.headline);
-  props.wSignedOut = signedOut;
-  props.showSignedOutWordmark = signedOut;
-  props.showSignedOutWordmarkGlyph = signedOut;
-  props.showHeaderWordmark = !signedOut;
-  props.showHeaderWordmarkGlyph = !signedOut;
-  props.showStatusArc = !signedOut;
-  props.showStatusArc2 = !signedOut;
-  props.showFavEyebrow = hasRows;
-  props.showFavRow = hasRows;
-  props.showWMedRowsGroup = hasRows;
+  setStateGroups(props, roomIsSignedOut(p));
+  setFavorites(props, std::move(rows));
   return props;
 }
 
